When a file operation of `NSFileManager` fails, the `NSError` says what went wrong, but its `localizedRecoverySuggestion` is always absent, so an application has no advice to show its user. Failures for a missing path, missing permission, an existing item, a full volume and a read-only volume should carry a short suggestion. Unknown errors should stay without one. Codes, descriptions and failure reasons must not change.

`fail` builds the `NSError` with four arguments to `NSError::make`: the domain, the code from `cocoaCode`, the OS text for `osError`, and a failure reason made from `what` and the quoted path. `NSError::make` also takes a fifth argument, `recoverySuggestion`, which defaults to `std::nullopt`. Because `fail` leaves it out, `localizedRecoverySuggestion` is absent on every error stored here, even when the code makes the next step fairly obvious.

I want a small function beside the other helpers that maps a Cocoa code to an optional text, and I want `fail` to pass its result on. I switch on the Cocoa code and not on `osError`. Several errno values probably share a code, and a second errno table would have to be kept in step with `cocoaCode`. With the code as the key, two errors with the same code cannot carry different advice. `fail` then needs the code twice, so I compute it once into a local. Passing a suggestion in from each call of `fail` would be the other way, but those callers have only an errno value and would have to repeat the same classification.

Take `fail` with `EACCES`, `Access::Write`, the text "Could not remove" and the path "/a/b". Today the error has code 513, the OS message as its description, `Could not remove "/a/b"` as its failure reason and no suggestion. Afterwards the first three are the same, and the suggestion reads "Check the permissions of the item and of the folder that holds it." An error whose code is `NSFileWriteUnknownError`, 512, has no suggestion today and has none afterwards, because the `default` branch returns `std::nullopt`. I prefer an absent value there to a vague sentence, since the cause is not known.

The wording needs some care, because the same code can come from creating, writing or removing. A text such as "create the folder first" would be wrong for a removal, so the advice for `NSFileNoSuchFileError` speaks only of checking the path and its folders. The out-of-space text mentions the quota as well, since an exhausted quota probably ends in the same code as a full volume. The read and write permission codes share one text, because the remedy is the same for both.

Callers that pass `nullptr`, as the video saving code does when it creates its folder, are unaffected, since everything new happens inside `if (error)`. `NSError::description()` prints only the domain, the code and the description, so log lines built from it stay as they are. A test should create a folder without intermediates under a missing parent and check that the suggestion is present while the code and the failure reason are as before. A second test should provoke an unknown error and check that the suggestion is absent. I would still check that no existing test expects the field to be empty for one of the five kinds of failure.

@@ -25,6 +25,27 @@
 std::optional<std::string> home;
 
 enum class Access { Read, Write };
+
+// What the user can try after a failure with the given Cocoa code. It goes by the code and not by
+// errno, so that errors with the same code carry the same advice. The texts have to suit creating,
+// writing and removing alike. Absent for the unknown errors, whose cause is not known.
+std::optional<std::string> recoverySuggestion(std::int64_t code) {
+  switch (code) {
+    case NSFileNoSuchFileError:
+      return "Check that the path is spelled correctly and that the folders in it exist.";
+    case NSFileReadNoPermissionError:
+    case NSFileWriteNoPermissionError:
+      return "Check the permissions of the item and of the folder that holds it.";
+    case NSFileWriteFileExistsError:
+      return "Choose another name, or remove the item that has this name.";
+    case NSFileWriteOutOfSpaceError:
+      return "Free some space on the volume or raise the quota, then try again.";
+    case NSFileWriteVolumeReadOnlyError:
+      return "Make the volume writable, or use a location on another volume.";
+    default:
+      return std::nullopt;
+  }
+}
 
 // The same errno gives different codes for reading and writing: EACCES is 257 for a read and 513
 // for a write. Values not listed fall to the unknown error of the given access.
@@ -53,8 +74,9 @@
 bool fail(NSErrorPtr* error, int osError, Access access, const std::string& what,
           const std::string& path) {
   if (error) {
-    *error = NSError::make(NSCocoaErrorDomain, cocoaCode(osError, access),
-                           std::generic_category().message(osError), what + " \"" + path + "\"");
+    const std::int64_t code = cocoaCode(osError, access);
+    *error = NSError::make(NSCocoaErrorDomain, code, std::generic_category().message(osError),
+                           what + " \"" + path + "\"", recoverySuggestion(code));
   }
   return false;
 }
